The menu frame benchmarks measure the main panel only on its worlds tab. The trophies and shop tabs put other windows under the same panel, so a change that makes either one costlier to draw goes unnoticed here.

Please measure both tabs at rest, with the same figures as the other menus, under the names BM_TrophiesTab and BM_ShopTab. A tab that cannot be reached should skip with its own message. BM_MainPanel and BM_LevelChoice must still find their screens when another of the panel's tabs was left standing.

BM_MainPanel calls main_panel_open, waits for WINDOW_WORLDS to be open, and hands over to bench::measure_frames. BM_LevelChoice starts from the same worlds window and clicks its first world. Nothing in this code presses a tab button on the panel, so the windows behind the trophies and shop tabs are never measured. Those windows are full screens of their own, and a player leaves them standing still just as they do the worlds.

Adding two benchmarks is not enough by itself, because all of them share one running game, and each starts from whatever menu the one before it left. The present checks assume that an open panel shows the worlds. main_panel_open returns true as soon as WINDOW_MAIN_PANEL is open, whichever tab stands under it. Once a benchmark leaves the panel on the shop, that assumption is wrong, so moving to a given tab has to become a step that any of these benchmarks can take.

I could look up the two windows by name, as the code does for WINDOW_WORLDS, but I would have to guess their names, and a wrong guess would only show as a benchmark that always skips. SG_MAIN_PANEL already offers what I need: tab() tells which tab is current, tab_window_busy() tells whether its window is still moving or not open, and on_control takes the button ids kWorldsTab, kTrophiesTab and kShopTab. I also prefer on_control to select_tab, because select_tab leaves closing the previous tab's window to its caller, whereas a button press is what a player does and should close it too.

So tab_open brings up the panel, waits kSettleSeconds if the current tab's window is busy, and presses the button only if another tab is current. After a press it always runs kSettleSeconds of frames, without asking tab_window_busy() first. That call covers the current tab's window only, so it could already answer false while the previous window is still sliding out, and those moving frames would end up in the measurement. Finally it requires both that the wanted tab is current and that its window is at rest.

Take the trophies tab after BM_MainPanel. Under the present lines no benchmark asks for it at all. Under the new ones, tab() is TAB_WORLDS, which is 1, and the wanted tab is TAB_TROPHIES, which is 4. The two differ, so the code presses kTrophiesTab, which is 6, and runs two seconds of frames. It measures if tab() is then 4 and the window is not busy. The benchmark library may call the function again with more iterations. By then the tab is already right and at rest, so no further press or wait happens.

Now take BM_LevelChoice with the shop left standing. Under the present lines WINDOW_LEVELS is not open and main_panel_open returns true. The call to settled then runs two seconds of frames, finds no WINDOW_WORLDS and returns null, so no world is clicked. The next settled call waits two more seconds, and the benchmark skips with "the level choice is not open". Under the new lines tab() is TAB_SHOP, which is 3, so kWorldsTab is pressed first, the worlds window comes to rest, and on_control(1) chooses the first world as before.

BM_MainPanel gains the same ability. If it runs while the level choice stands, it now presses the worlds tab instead of waiting and skipping. In registration order the worlds tab is already current when it runs, so it presses nothing, and its skip message stays the same. BM_TitleIdle is a separate matter: it is registered before the panel's benchmarks, and I leave it alone.

The three tab benchmarks differ only in the tab, the button and the message, so measure_tab holds their common body, and each benchmark is one call to it. The panel never selects a tab whose window is not in the game. In that case tab() keeps its old value, tab_open returns false, and the run skips with a message naming the tab, rather than measuring the previous tab under the wrong name. The null check on main_panel() covers a game that has no registered panel.

These are benchmarks, so there is no unit test to extend. What a run should confirm is that both new names report figures rather than a skip, and that BM_LevelChoice still measures when it follows BM_ShopTab, which is why I register the two new ones between BM_MainPanel and BM_LevelChoice. I still have to check that the panel accepts a tab press while the level choice stands; it probably does, since its buttons stay on screen there. The opening comment names only the worlds tab, so it has to list the other two.

@@ -1,8 +1,9 @@
 // Frames of the menus standing still, updated and drawn on the game's real
 // window as the frame loop runs them: the title with its bubbles, the main
-// panel on the worlds tab, and the level choice of the first world, each
-// reached as a player's clicks reach it and measured once its windows have
-// stopped moving. Without a display every benchmark is skipped.
+// panel on the worlds, trophies and shop tabs, and the level choice of the
+// first world, each reached as a player's clicks reach it and measured once
+// its windows have stopped moving. Without a display every benchmark is
+// skipped.
 #include "framework/G_WINDOW_MANAGER.h"
 #include "game_window.h"
 #include "shell/CGame_App.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using bench::BM_BareClearAndSwap;
+using game::SG_MAIN_PANEL;
 
 // Time for a window to slide in or out, and more.
 constexpr double kSettleSeconds = 2.0;
@@ -46,21 +48,52 @@
   return settled(game, "WINDOW_MAIN_PANEL") != nullptr;
 }
 
-void BM_MainPanel(benchmark::State& state) {
+// The main panel on that tab, its button pressed where another tab stands;
+// true once the tab's window is at rest.
+bool tab_open(KOR::KC_GAME_SERVICE* game, int tab, int button) {
+  if (!main_panel_open(game)) return false;
+  SG_MAIN_PANEL* panel = game::main_panel();
+  if (panel == nullptr) return false;
+  if (panel->tab_window_busy()) bench::run_for(game, kSettleSeconds);
+  if (panel->tab() != tab) {
+    panel->on_control(button);
+    // Always waited: the previous tab's window has to leave as well.
+    bench::run_for(game, kSettleSeconds);
+  }
+  return panel->tab() == tab && !panel->tab_window_busy();
+}
+
+void measure_tab(benchmark::State& state, int tab, int button, const char* not_open) {
   KOR::KC_GAME_SERVICE* game = bench::game_or_skip(state);
   if (game == nullptr) return;
-  if (!main_panel_open(game) || settled(game, "WINDOW_WORLDS") == nullptr) {
-    state.SkipWithError("the main panel is not open on its worlds tab");
+  if (!tab_open(game, tab, button)) {
+    state.SkipWithError(not_open);
     return;
   }
   bench::measure_frames(state, game);
+}
+
+void BM_MainPanel(benchmark::State& state) {
+  measure_tab(state, SG_MAIN_PANEL::TAB_WORLDS, SG_MAIN_PANEL::kWorldsTab,
+              "the main panel is not open on its worlds tab");
+}
+
+void BM_TrophiesTab(benchmark::State& state) {
+  measure_tab(state, SG_MAIN_PANEL::TAB_TROPHIES, SG_MAIN_PANEL::kTrophiesTab,
+              "the main panel is not open on its trophies tab");
+}
+
+void BM_ShopTab(benchmark::State& state) {
+  measure_tab(state, SG_MAIN_PANEL::TAB_SHOP, SG_MAIN_PANEL::kShopTab,
+              "the main panel is not open on its shop tab");
 }
 
 // The first world chosen on the main panel.
 void BM_LevelChoice(benchmark::State& state) {
   KOR::KC_GAME_SERVICE* game = bench::game_or_skip(state);
   if (game == nullptr) return;
-  if (open_window("WINDOW_LEVELS") == nullptr && main_panel_open(game)) {
+  if (open_window("WINDOW_LEVELS") == nullptr &&
+      tab_open(game, SG_MAIN_PANEL::TAB_WORLDS, SG_MAIN_PANEL::kWorldsTab)) {
     if (KOR_GF::G_WINDOW* worlds = settled(game, "WINDOW_WORLDS")) worlds->on_control(1);
   }
   if (settled(game, "WINDOW_LEVELS") == nullptr) {
@@ -73,6 +106,8 @@
 FRAME_BENCHMARK(BM_BareClearAndSwap);
 FRAME_BENCHMARK(BM_TitleIdle);
 FRAME_BENCHMARK(BM_MainPanel);
+FRAME_BENCHMARK(BM_TrophiesTab);
+FRAME_BENCHMARK(BM_ShopTab);
 FRAME_BENCHMARK(BM_LevelChoice);
 
 }  // namespace
